Negative lengths are treated unevenly when formatting objects become areas. A vertical space with a negative height is reported and counts as 0, and a positioned box with a negative height fills up to the edge. However, a box with a negative width keeps it, a page break accepts a negative "space" and then breaks at the wrong moment, and a negative "background-scale" is stored as it is.

A negative box width should behave like a missing one. A negative page break space should count as 0, and a negative background scale should be ignored. The last two should give a document warning when read from attributes.

The layout code already has an opinion about negative lengths, but it applies that opinion in only two places. TPRTFOVertSpace::ApplyAttributes reports a negative height through the output driver and sets it to 0. TPRTFOArea::CreateAreas turns a negative height into 0 and later fills it from the bottom edge. The width of the same box, the space of a page break and the scale of a background image get no such treatment.

The box is the clearest case. The area's width is copied straight from the object, while the height goes through a test for being positive. The later fill asks whether the area's width equals 0, so a negative width fails that test and stays as it is. For example, take a right edge of 4500, a box that starts at x = 1200 and a width of -800. Today the area keeps -800, whereas a width of 0 gives 3300.

That value does not stay in one place. The comment at the fill says that tables take their available width from the area, so a table inside such a box is offered -800 to lay out its columns. A box nested inside it probably suffers as well, because the search for an enclosing area looks for one with a positive width and would pass over this parent. Both effects go away once the parent has a sensible width before its children are laid out.

I want one rule for both axes: a positive size is used as given, and anything else means the room up to the edge. A small helper, BoxSizeUpToEdge, takes the given size, the edge and the start. With the numbers above it returns 3300 for -800 and for 0, and 800 for 800. A box that starts beyond the edge still gets 0, because the result is held at 0 from below just as it is today.

With that helper, the first assignments of width and height at the top of CreateAreas serve no purpose, since both sizes can be set once where the edges are known. Nothing in the neighbouring lines reads the area's width in between, and CopyObjectBoxTo copies formatting only. The alternative is to mirror the height's test on the width line and leave the two comparisons with 0 alone. That works too, but it keeps the rule spread over two places, which is how width and height drifted apart.

I considered a warning for the negative box width and decided against it. A negative height of a box is already treated as missing without any message, so the width should follow its sibling. The text of the width is also read by the base class, and a message that quotes it would have to guess which attribute it came from. The box ends up with a usable width, which is what matters for its contents.

Page breaks are subtler, because the length is kept in height and its meaning depends on breakMode. With kBreakAtPosition the answer is s < y. If s is -2500, that is true even at y = 0, so an untouched page is broken and left blank. With s held at 0, y = 0 goes on and only a position below the top of the page breaks.

With kBreakForSpace the error goes the other way. The test is whether pageHeight - y - s is below 0. On a page 10000 high, an s of -2500 adds room that does not exist, so the break comes only at y = 12501. With s read as 0 it comes at y = 10001, the first position past the end of the page. A negative space is therefore wrong in both conditional modes, and 0 is the natural value for "no space asked for".

There are two ways to read the attribute: ApplyAttributes from a list and SetAttribute for one name at a time. Both must give the same result, so I want a single function, ParseBreakSpace, that parses the length, reports a negative one and returns 0 for it. It calls the renderer's ParseLength with the parent height as reference, which is what Length does as well, so non-negative texts read exactly as before. The warning appears even when the break mode is plain and the space goes unused, because the text is wrong either way.

SetAttribute could answer kAttrBadValue for a negative space instead. I prefer to keep kAttrOk: the value is corrected rather than refused, and a caller that checks the result today should not start to fail over a document that it could write before. The warning tells the author what happened. ReportDrawingProblem suits this, since it is documented as a warning after which the document is still written and no call fails.

The height of a page break is also a public member, so code can set it without going through either reader. For that reason CreateAreas should take the larger of 0 and height as well. No message belongs there, because there is no attribute text left to quote. The plain break does not look at the space and keeps answering 1.

The background scale is the third gap. A text that parses to a negative length is stored in backgroundImage.scale today, and a negative scale has no sensible meaning for an image. I do not want to store 0 instead, since I would have to check what a scale of 0 means to the code that draws the image. Treating the attribute as absent is safer: the scale keeps the value it had, and the author gets the warning. A scale of 0 or more is stored as it is now.

All the warnings should share one wording, so the report in TPRTFOVertSpace::ApplyAttributes moves into a helper, ReportNegativeLength. It receives the opening of the message, such as Vertical space and a quote, and adds the trimmed text and the known ending. The vertical space message must come out identical to today's, and the call has to stay ahead of the point where v is reused for the position. When the renderer has no driver, the helper stays silent and the callers still use their fallback.

Tests should pin the box with width -800 against the same box with width 0 and expect equal areas, plus a positive width that stays untouched. For page breaks, they should feed a negative space through both readers, expect a height of 0, and check y = 0 in position mode and y = 10000 and 10001 on a page 10000 high in space mode. A page break whose height is set directly to a negative value should give the same answers. A negative scale should leave the previous one in place, and the vertical space warning should be compared as exact text.

@@ -33,6 +33,37 @@
     else if (text == u"RA")
         mode = kPosRelativeToArea;
 }
+
+namespace {
+
+// Warns in the document that a length is negative and is not used. The lead names the length and
+// ends with the opening quote; the text is quoted as written, without surrounding blanks. Without a
+// driver there is no message, and the caller falls back to its other value all the same.
+void ReportNegativeLength(TPRTRenderer& renderer, const char16_t* lead, const uwstring& text) {
+    if (TPRTOutputDriver* driver = renderer.GetDriver())
+        driver->ReportDrawingProblem(lead + Trim(text) + u"\" is negative: none used");
+}
+
+// Reads the "space" of a page break, for attribute lists and single attributes alike. A negative
+// one is reported and read as 0: there is no position above the page's top, and no content needs
+// less than no room.
+int32_t ParseBreakSpace(TPRTRenderer& renderer, int32_t parentHeight, const uwstring& text) {
+    const int32_t space = renderer.ParseLength(parentHeight, text);
+    if (space >= 0) return space;
+    ReportNegativeLength(renderer, u"Page break space \"", text);
+    return 0;
+}
+
+// The size of a positioned box along one axis: the given one when it is positive, else the room
+// from the start of the box to the edge. A negative size counts as missing, just like 0. With the
+// edge at 4500 and the start at 1200, a given 800 stays 800, while 0 and -800 both give 3300.
+int32_t BoxSizeUpToEdge(int32_t given, int64_t edge, int64_t start) {
+    if (given > 0) return given;
+    // A box that starts at the edge or beyond it has no room left and gets 0.
+    return std::max<int32_t>(0, ClampToInt32(static_cast<double>(edge - start)));
+}
+
+}  // namespace
 
 // Copies formatting only. Left, top, width and height are left out, so a caller that needs them on
 // the area must set them itself.
@@ -154,7 +185,15 @@
     v = list.GetValue(u"resolution", found);
     if (found) backgroundImage.resolution = v;
     v = list.GetValue(u"background-scale", found);
-    if (found) backgroundImage.scale = Length(100, v);
+    if (found) {
+        // An image can't be drawn at less than no size, so a negative scale is reported and then
+        // treated like an absent attribute: the scale keeps what it had.
+        const int32_t scale = Length(100, v);
+        if (scale < 0)
+            ReportNegativeLength(Renderer(), u"Background scale \"", v);
+        else
+            backgroundImage.scale = scale;
+    }
     v = list.GetValue(u"background-printing", found);
     if (found) {
         // Only these values set the flag to 1, the first three in any letter case. Any other value
@@ -183,9 +222,8 @@
     TLayoutContext* document = Document() ? Document() : area->Document();
     area->objectId = objectId;
     area->name = id;
-    area->width = width;
-    // A negative height is treated like a missing one and is filled in below from the bottom edge.
-    area->height = height > 0 ? height : 0;
+    // Width and height are set further down, once the edges that a missing size reaches to are
+    // known.
     area->backgroundImage = backgroundImage;
     area->orientation = orientation;
     CopyObjectBoxTo(*this, *area);
@@ -218,10 +256,11 @@
     }
     area->left = ClampToInt32(static_cast<double>(x));
     area->top = ClampToInt32(static_cast<double>(y));
-    // A size of 0 means "up to the edge", and a box starting beyond the edge gets 0. This has to
-    // precede the children, because tables take their available width from the area.
-    if (area->width == 0) area->width = std::max<int32_t>(0, ClampToInt32(static_cast<double>(rightEdge - x)));
-    if (area->height == 0) area->height = std::max<int32_t>(0, ClampToInt32(static_cast<double>(bottomEdge - y)));
+    // A size that is 0 or negative means "up to the edge", on both axes. This has to precede the
+    // children: tables take their available width from the area, and boxes inside it look for an
+    // enclosing area with a positive width.
+    area->width = BoxSizeUpToEdge(width, rightEdge, x);
+    area->height = BoxSizeUpToEdge(height, bottomEdge, y);
 
     if (!backgroundImage.imageName.isEmpty()) {
         int32_t w = 0, h = 0;
@@ -262,8 +301,8 @@
     bool found = false;
     uwstring v = list.GetValue(u"space", found);
     // The length is kept in height, which CreateAreas reads as a position or as the space needed,
-    // depending on breakMode.
-    if (found) height = Length(ParentHeight(), v);
+    // depending on breakMode. Neither can be negative, so such a length is reported and read as 0.
+    if (found) height = ParseBreakSpace(Renderer(), ParentHeight(), v);
     v = list.GetValue(u"position", found);
     if (found) {
         if (v == u"A") breakMode = kBreakAtPosition;
@@ -273,7 +312,9 @@
 
 int32_t TPRTFOPageBreak::SetAttribute(const uwstring& name, const uwstring& value) {
     if (EqualsNoCase(name, u"space")) {
-        height = Length(ParentHeight(), value);
+        // The same check as for a list. A negative space is corrected to 0 and reported rather than
+        // refused, so the result is kAttrOk here too.
+        height = ParseBreakSpace(Renderer(), ParentHeight(), value);
         return kAttrOk;
     }
     if (EqualsNoCase(name, u"position")) {
@@ -293,13 +334,17 @@
     const int64_t y = document ? document->GetVerticalPosition() : 0;
     const TPRTPageArea* page = document ? document->GetCurrentPage() : nullptr;
     const int64_t pageHeight = page ? page->height : 0;
-    const int64_t s = height;
+    // The height can also be set directly, past the check made for attributes, so a negative one is
+    // read as 0 here too.
+    const int64_t s = std::max<int32_t>(0, height);
     switch (breakMode) {
         // Breaks only once the running position is past s: with s = 5000, y = 5000 goes on and y =
-        // 5001 breaks.
+        // 5001 breaks. With s = 0 every position below the page's top breaks, but y = 0 goes on; a
+        // negative s would break even there and leave a blank page.
         case kBreakAtPosition: return s < y ? 1 : 0;
         // Breaks when less than s is left. On a page 10000 high at y = 8000, s = 2000 still fits,
-        // while s = 2500 leaves -500 and breaks.
+        // while s = 2500 leaves -500 and breaks. With s = 0 the break comes at y = 10001, just past
+        // the page's end; a negative s of -2500 would put it off until y = 12501.
         case kBreakForSpace: return pageHeight - y - s < 0 ? 1 : 0;
         default: return 1;
     }
@@ -318,8 +363,7 @@
     // Must come before v is reused for the position, because the message quotes the height text.
     if (height < 0) {
         // A space going up would put what follows over what came before, or off the page.
-        if (TPRTOutputDriver* driver = Renderer().GetDriver())
-            driver->ReportDrawingProblem(u"Vertical space \"" + Trim(v) + u"\" is negative: none used");
+        ReportNegativeLength(Renderer(), u"Vertical space \"", v);
         height = 0;
     }
     v = list.GetValue(u"position", found);
